When a required check fails partway through the driver test for a port whose device refuses to open, the test returns without releasing the driver. The driver's threads and open devices then outlive the test, so one failed check can bring down the whole run and hide the real cause. The streaming test releases its driver on an early return but skips putting the desktop back. A test cut short should leave no driver, running stream or changed desktop behind. Please also cover a driver that is still streaming when it is taken back.

The port-error test creates the driver, keeps it in a local pointer, and calls `Release` only near its end. Between those two points stand several `ASSERT` checks, and each of them returns from the test body when it fails. On such a return nobody holds the pointer any more, so the driver is never released.

This matters more here than an ordinary leak would. An initialised driver has a message thread, and a streaming one also has a buffer-switch thread. The tests run on the virtual clock, whose `uninstall` waits until every other registered thread has ended and aborts the process on a deadlock. A driver left alive therefore probably turns one failed check into an abort while the fixture is being destroyed. The remaining tests then do not run, and the useful message is buried.

The destructor has a second problem in the same situation. It clears the message box responder first and then replaces the in-process devices with empty lists. `set_devices` requires open devices to be closed before it is called, and a leaked driver may still hold all of them.

The streaming test is better protected, because its local `Releaser` calls `Release` on every way out. It still has a gap: `reset_desktop` is the last statement of the body, so any failed `ASSERT` skips it. Whatever windows the driver or its dialogs had at that moment stay for the next test.

Copying `Releaser` into the port-error test would be the smallest fix. It would keep two copies of the ownership rule, though, and the next test would have to remember it as well. The two tests also share the whole start-up sequence: start headless, register the module, preset the ports, create the instance, install the dialog responder, initialise. So I move both the sequence and the ownership into the fixture. `startDriver` performs the sequence, and `driver_` holds the object from the moment `create_instance` succeeds.

`startDriver` uses `ASSERT` itself, and a fatal failure in a helper returns only from that helper. Each test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with a null pointer. The order of the steps stays the same in both tests. The port-error test gains the driver's own error text when `initialise` fails, which so far only the streaming test prints.

For the regular ending I add `releaseDriver`, which clears `driver_` before it returns what `Release` answers. The streaming test keeps its expectation that this answer is 0. The port-error test ignores the answer today. It creates its driver in the same way and holds the same single reference, so I let it expect 0 too.

For an early ending, `takeBackDriver` calls `releaseBuffers` and then releases the object. I do not call `stopStreaming` first, because the streaming test already relies on `releaseBuffers` stopping a running stream and closing the devices. The result of `releaseBuffers` is deliberately ignored, since the driver may have no buffers at that point. The streaming test shows that a repeated call simply answers `DRAV_NOT_POSSIBLE`.

The order inside the destructor is important. `takeBackDriver` has to come first, while the devices still exist and the message box responder is still set. The module's dialog responder also stays on until `Release` has returned, because a dialog raised during closing would otherwise have nobody to answer it. After a normal ending `driver_` is null, so the call does nothing.

The desktop needs a little care. The port-error test does not reset it when it passes, and I do not want to change what a passing run does between tests. So the destructor calls `reset_desktop` only when `HasFatalFailure` is true, which is the case when a body returned early. The streaming test keeps its own call at the end, and a passing run still resets the desktop exactly where it does now.

Take as an example `allocateBuffers` answering -994, `DRAV_NO_MEMORY`, in the port-error test. At present the `ASSERT_EQ` against `DRAV_OK` returns, `Release` is never called, and the initialised driver is still alive when the destructor begins to withdraw its devices. With the change the same check fails with the same message. The destructor then finds `driver_` set, calls `releaseBuffers`, gets 0 from `Release`, turns the dialog responder off and resets the desktop before the devices go.

As a second example, let the final `releaseBuffers` check in the streaming test fail. Today `Releaser` drops the driver, but `reset_desktop` is skipped. Afterwards the destructor does both, the driver first and the desktop second, which is the order the passing test uses.

A deliberately failing test would be a poor way to pin this down, so the new test calls `takeBackDriver` directly on a driver in full stream. It lets about 30 buffers pass and requires at least 10 halves, so the stream is known to be running. After taking the driver back it advances the clock by another 10 buffers and expects no further half. It also expects `driver_` to be null and no dialog or message box to have appeared.

The same test checks that the WAV sink was completed, because the header's sizes are written only when the device closes. The streaming test makes that comparison at its end, so I move it into `expectSinkComplete` and use it in both places with the 44-byte minimum and the size comparison unchanged. The new test goes before the streaming test, so it starts from a desktop that has not been reset, just as the streaming test does today after the port-error test.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/common/language_texts.h"
@@ -97,6 +98,10 @@
         });
     }
     ~DravMmeChain() override {
+        // First of all: the driver still needs its devices, and its boxes an answer.
+        takeBackDriver();
+        // A test cut short has not put the desktop back itself.
+        if (HasFatalFailure()) plat::win::reset_desktop();
         plat::win::set_message_box_responder({});
         pw::test::set_devices(pw::Dir::Out, {});   // later tests find no device of ours
         pw::test::set_devices(pw::Dir::In, {});
@@ -122,6 +127,46 @@
         return true;
     }
     static inline std::vector<ShownDialog> dialogs;
+
+    // From the registration to an initialised driver in driver_, its dialogs answered. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void startDriver() {
+        ASSERT_TRUE(plat::win::start_headless());
+        const std::string module = plat::fs::host_to_windows(DRAVMME_MODULE).value_or("?");
+        ASSERT_EQ(com::register_server(module), com::kOk);
+        ASSERT_EQ(presetWavePorts(3, kFrames), "");   // three buffers of 512 frames per port
+        void* p = nullptr;
+        ASSERT_EQ(com::create_instance(kClsidDravMme, nullptr, kClsidDravMme, &p), com::kOk);
+        driver_ = static_cast<DravDriver*>(p);
+        ASSERT_TRUE(answerDialogs(true));
+        ASSERT_EQ(driver_->initialise(0), 1) << [this] {
+            char text[kDravErrorTextBytes];
+            driver_->readErrorText(text);
+            return std::string(text);
+        }();
+    }
+    // Drops the test's reference; answers the references left.
+    uint32_t releaseDriver() {
+        DravDriver* const driver = std::exchange(driver_, nullptr);
+        return driver ? driver->Release() : 0;
+    }
+    // Takes the driver back in whatever state a test left it, streaming included; nothing when
+    // the test has released it. Its dialogs are answered until it is gone.
+    void takeBackDriver() {
+        if (!driver_) return;
+        driver_->releaseBuffers();   // stops first; refused when there are no buffers
+        EXPECT_EQ(releaseDriver(), 0u);
+        answerDialogs(false);
+    }
+    // The sink's device was closed: the header has the size of the data that follows it.
+    void expectSinkComplete() const {
+        const std::vector<uint8_t> closed = readWholeFile(sink_);
+        ASSERT_GE(closed.size(), 44u);
+        const uint32_t dataBytes = closed[40] | closed[41] << 8 | closed[42] << 16 | uint32_t(closed[43]) << 24;
+        EXPECT_EQ(dataBytes, closed.size() - 44);
+    }
+
+    DravDriver* driver_ = nullptr;   // the fixture's, so that a failed check cannot leak it
     std::filesystem::path sink_;
     std::vector<std::string> boxes;
     static inline std::filesystem::path runtime_;
@@ -129,16 +174,8 @@
 
 // A port whose device refuses to open is shown in the device error dialog with the system's words.
 TEST_F(DravMmeChain, APortWhoseDeviceRefusesIsShownWithTheDevicesOwnWords) {
-    ASSERT_TRUE(plat::win::start_headless());
-
-    const std::string module = plat::fs::host_to_windows(DRAVMME_MODULE).value_or("?");
-    ASSERT_EQ(com::register_server(module), com::kOk);
-    ASSERT_EQ(presetWavePorts(3, kFrames), "");
-    void* p = nullptr;
-    ASSERT_EQ(com::create_instance(kClsidDravMme, nullptr, kClsidDravMme, &p), com::kOk);
-    auto* driver = static_cast<DravDriver*>(p);
-    ASSERT_TRUE(answerDialogs(true));
-    ASSERT_EQ(driver->initialise(0), 1);
+    ASSERT_NO_FATAL_FAILURE(startDriver());
+    DravDriver* const driver = driver_;
     pw::test::refuse_open(pw::Dir::Out, 1, true);
     ASSERT_EQ(driver->allocateBuffers(g_chain.infos, 5, kFrames, &g_chainCallbacks), DRAV_OK);
     EXPECT_EQ(driver->startStreaming(), DRAV_OK);   // the other ports stream
@@ -146,7 +183,7 @@
     EXPECT_EQ(driver->releaseBuffers(), DRAV_OK);
     pw::test::refuse_open(pw::Dir::Out, 1, false);
     answerDialogs(false);
-    driver->Release();
+    EXPECT_EQ(releaseDriver(), 0u);
     EXPECT_TRUE(boxes.empty());
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].number, kDialogPortError);
@@ -157,27 +194,30 @@
     EXPECT_NE(dialogs[0].info.find("\nin-process device \"Out B\" refuses to open"), std::string::npos) << dialogs[0].info;
 }
 
+// What the fixture does for a test that a failed check ends in mid-stream: the driver stops,
+// its devices close and nothing calls the host any more.
+TEST_F(DravMmeChain, ADriverLeftStreamingIsTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(startDriver());
+    ASSERT_EQ(driver_->allocateBuffers(g_chain.infos, 5, kFrames, &g_chainCallbacks), DRAV_OK);
+    ASSERT_EQ(driver_->startStreaming(), DRAV_OK);
+    clock->advance(30 * kBufferMs);
+    clock->settle();
+    ASSERT_GE(g_chain.halfTimes.size(), 10u);   // in full stream
+
+    takeBackDriver();
+    EXPECT_EQ(driver_, nullptr);
+    const size_t halvesAtEnd = g_chain.halfTimes.size();
+    clock->advance(10 * kBufferMs);
+    clock->settle();
+    EXPECT_EQ(g_chain.halfTimes.size(), halvesAtEnd);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(dialogs.empty());
+    ASSERT_NO_FATAL_FAILURE(expectSinkComplete());
+}
+
 TEST_F(DravMmeChain, StreamsFromRegistrationToReleaseOnVirtualDevices) {
-    ASSERT_TRUE(plat::win::start_headless());
-    const std::string module = plat::fs::host_to_windows(DRAVMME_MODULE).value_or("?");
-    ASSERT_EQ(com::register_server(module), com::kOk);
-    ASSERT_EQ(presetWavePorts(3, kFrames), "");   // three buffers of 512 frames per port
-
-    void* p = nullptr;
-    ASSERT_EQ(com::create_instance(kClsidDravMme, nullptr, kClsidDravMme, &p), com::kOk);
-    auto* driver = static_cast<DravDriver*>(p);
-    struct Releaser {
-        DravDriver*& d;
-        ~Releaser() {
-            if (d) d->Release();
-        }
-    } releaser{driver};
-    ASSERT_TRUE(answerDialogs(true));
-    ASSERT_EQ(driver->initialise(0), 1) << [&] {
-        char text[kDravErrorTextBytes];
-        driver->readErrorText(text);
-        return std::string(text);
-    }();
+    ASSERT_NO_FATAL_FAILURE(startDriver());
+    DravDriver* const driver = driver_;
     EXPECT_TRUE(boxes.empty());   // a tested setup: no prompt and no warning at the first start
     int32_t inputs = 0, outputs = 0;
     ASSERT_EQ(driver->countChannels(&inputs, &outputs), DRAV_OK);
@@ -255,13 +295,9 @@
     // Release stops first and closes every device: the sink's file is complete.
     ASSERT_EQ(driver->releaseBuffers(), DRAV_OK);
     EXPECT_EQ(driver->releaseBuffers(), DRAV_NOT_POSSIBLE);
-    const std::vector<uint8_t> closed = readWholeFile(sink_);
-    ASSERT_GE(closed.size(), 44u);
-    const uint32_t dataBytes = closed[40] | closed[41] << 8 | closed[42] << 16 | uint32_t(closed[43]) << 24;
-    EXPECT_EQ(dataBytes, closed.size() - 44);
+    ASSERT_NO_FATAL_FAILURE(expectSinkComplete());
     answerDialogs(false);
-    EXPECT_EQ(driver->Release(), 0u);
-    driver = nullptr;
+    EXPECT_EQ(releaseDriver(), 0u);
     plat::win::reset_desktop();
 }
 
